The import benchmark prints the best total time beside a checking, backup and saving split that comes from whichever run came last, so the parts may describe a different run than the total. With few rows the backup estimate can even turn negative. Imports that fail are timed and printed like good ones, in the timed runs and in the peak memory run. Print a split that belongs to the fastest run, with opening the data file as its own part, and give no separate backup figure below 2,000 records. Exit with status 1 and a reason on stderr when an import fails or ROWS or RUNS is below 1.

The timed part of `main` gives `bestOf` a job that opens the data file, imports the CSV and records `checked`, `firstSaved` and `imported` in variables declared outside the job. `bestOf` returns only the smallest wall-clock time. Each run overwrites the captured variables, so after the loop they hold the last run's figures, while `ours` belongs to the fastest run. The formulas for `perThousand` and `backup` then combine the two as if they described one import.

An example shows how far this can go. Suppose the first run is the fastest, at 5.0 s with `checked` at 0.5 s and `firstSaved` at 1.2 s. The last run is slower, with `checked` at 0.9 s and `firstSaved` at 2.6 s. With 100,000 rows the present lines compute `perThousand` as (5.0 − 2.6) / 99, about 0.024 s, and a backup of 2.6 − 0.024 − 0.9, about 1.68 s. The fastest run's own figures give about 0.66 s. If the sqlite3 shell takes 0.5 s, the ratio without the backup prints as about 6.65 instead of about 8.7.

There is a second, smaller mismatch. The job takes its own `t0` after `initWithFile` has returned, but `bestOf` starts its clock before the job, so `ours` includes opening the file and the two marks do not. The opening time therefore ends up in `ours - firstSaved` and is spread over the saving estimate. I want one clock per run, started just before the open, so that opening becomes a part of its own and the parts add up to the total.

The third problem appears with small row counts. `firstSaved` is set only when a progress report carries `rowsSaved == 1000`, so a 500-row import leaves it at 0. Take `ours` as 0.4 s and `checked` as 0.05 s: `std::max` makes the divisor 1, `perThousand` becomes 0.4 s, and `backup` becomes 0 − 0.4 − 0.05, which is −0.45 s. The saving figure then prints as 0.8 s, twice the whole import. Between 1,000 and 2,000 rows the clamp is wrong in a quieter way: with 1,500 rows only half a thousand follows the mark, yet its cost is taken as the cost of a full thousand.

So the backup estimate needs a condition instead of a clamp. `backupTime` returns no value when the thousandth save was not reported or when fewer than 2,000 records were saved. From 2,000 records on, at least one full thousand follows the mark and the divisor is at least 1 without `std::max`. When there is no estimate, the output gives backup and saving as one figure, which is simply measured time. For the 500-row example, with 0.02 s spent opening, the checking mark falls at 0.07 s, so the output says opening 0.020 s, checking 0.050 s, and backup and saving together 0.330 s.

To keep the figures together I put them into one `ImportRun` value, filled by `importOnce` and chosen whole by `fastestImport`. I could keep `bestOf` and have the job compare its own times, but the job would then need a second total measured inside it, and that total could disagree with the one `bestOf` returns about which run won. Changing `bestOf` to report the winning run would also work, but it lives in a shared header and other benchmarks probably rely on its present form. A small loop of the same shape here is the contained choice, and the sqlite3 side keeps using `bestOf`, since it needs only one number.

The total should keep its present meaning, because people may compare it with figures they noted earlier. `bestOf` stops its clock after the job returns, when the local `dm` and the import object have been destroyed. In `importOnce` I put those two in an inner block and read the total after it, so closing the data file still counts. The total still covers opening through closing, as it does today.

Working through the first example under the new lines, with 0.1 s spent opening: `opened` is 0.1, `checked` 0.6, `firstSaved` 1.3 and `total` 5.0. `backupTime` takes 3.7 / 99, about 0.037 s, per thousand and returns 1.3 − 0.6 − 0.037, about 0.663 s. Saving is 5.0 − 0.6 − 0.663, about 3.737 s. Opening 0.1, checking 0.5, backup 0.663 and saving 3.737 add up to 5.0 again, whatever a slower last run did.

`checked` also needs a sensible value if no report arrives with `rowsTotal` set and `rowsSaved` still 0. I start it at the same moment as `opened`, so checking then reads as 0 and its time falls into the later part, instead of the checking time turning negative. I keep both conditions in the progress callback exactly as they are, because they depend on when `CsvImport` reports, and I have no reason to change that reading.

Next is failure. The present job uses only `.count` of the result and never looks at `outcome`, and it passes `dm` on without checking it, although `initWithFile` gives null when the file cannot be opened. An import that stops in the checking pass would be very fast and would win as the best time. `importOnce` therefore returns no run unless the outcome is `Imported`, `fastestImport` gives up at the first such run, and `main` returns 1. One failed run among several is enough to distrust the others, so skipping it and carrying on would be the wrong choice.

A bare status 1 would be hard to act on, above all because `main` turns terminal logging off. `CsvImport` sends its alerts through the `Ui`, and `ScriptedUi` records each one, so the last alert is the most likely place for the reason. `printFailure` writes the outcome, the count and that alert to stderr, and copes with an empty alert list. I print the outcome as its number and do not add a table of names that would have to follow the enum.

The peak memory child has the same gap in another form. It prints its three numbers before it returns 1 for a failed import, and the parent reads the numbers and ignores what `pclose` returns, so a failed import still yields a peak memory line. I make the parent require three numbers, a zero status and the same record count as the fastest run. The count comparison is safe because both import the same CSV into a fresh copy of the same data file. I deliberately do not compare with `rows`, since whether every generated row becomes exactly one record is decided in the import and would still have to be checked. The child calls `printFailure` itself, and its stderr is the parent's, so the reason reaches the terminal.

The arguments need a lower bound as well. `std::atoi` turns a mistyped RUNS into 0, `bestOf` then returns its starting value of 1e30, and the printed ratio means nothing. With the new loop, zero runs would end in status 1 without any explanation. A check on both values right after they are parsed, with a usage line, covers this before any folder is cleared.

The printed text changes: the comparison with the sqlite3 shell comes first, with the number of runs, and the split follows on a second line. I don't know of anything that parses this output, but a script that does would need a look. There is no test around a benchmark like this, so I would check by hand that a run with 500 rows prints no separate backup figure, that at full size the four parts add up to the total within rounding, and that RUNS of 0 ends with status 1. A CSV made invalid on purpose should also end with status 1 and show the alert's text.

@@ -1,6 +1,9 @@
 // Times the CSV import of a 100,000-row file (every importable kind, with a category column) into a
 // fresh data file against the sqlite3 shell's ".import --csv" of the same file into a table of the
 // same columns; then the peak memory of the import, measured in a fresh process, against the CSV's size.
+//
+// The import's time is also split into opening the data file, checking, the automatic backup and saving,
+// all taken from the fastest run. An import that does not go through ends the benchmark with status 1.
 //
 //   bench_ImportBench [ROWS [RUNS]]
 #include "BenchSupport.h"
@@ -12,13 +15,14 @@
 #include "store/VTDataManager.h"
 #include "transfer/CsvImport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 
 using namespace vantrel;
@@ -99,6 +103,14 @@
     return 0;
 }
 
+// Says on stderr that an import did not go through, with the alert that was shown last, if any.
+void printFailure(const CsvImport::Result& result, const ScriptedUi& ui) {
+    std::fprintf(stderr, "import failed: outcome %d, %ld records\n", int(result.outcome), result.count);
+    if (ui.alerts().empty()) return;
+    const Alert& last = ui.alerts().back();
+    std::fprintf(stderr, "last alert: %s %s\n", last.message.c_str(), last.informativeText.c_str());
+}
+
 // Child mode: import the CSV into the data file and print the high-water marks before and after.
 int peakMode(const std::string& data, const std::string& csv) {
     auto ui = setUpWorld(fs::path(data).parent_path());
@@ -115,7 +127,75 @@
     // The parent reads exactly these three numbers; when opening fails above, nothing is printed
     // and the parent's read fails.
     std::printf("%ld %ld %ld\n", before, after, result.count);
-    return result.outcome == CsvImport::Outcome::Imported ? 0 : 1;
+    if (result.outcome == CsvImport::Outcome::Imported) return 0;
+    printFailure(result, *ui);
+    return 1;
+}
+
+// One import run. Its times are seconds since just before the data file was opened.
+struct ImportRun {
+    double opened = 0;     // the data file is open
+    double checked = 0;    // the checking pass has ended
+    double firstSaved = 0; // the first thousand records are saved; 0 when that was not reported
+    double total = 0;      // the import has ended and the data file is closed
+    long count = 0;        // records saved
+};
+
+// Imports the CSV into the data file once; none, with the reason on stderr, when it did not go through.
+std::optional<ImportRun> importOnce(const std::string& data, const std::string& csv, ScriptedUi& ui) {
+    ImportRun run;
+    CsvImport::Result result;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    {
+        auto dm = VTDataManager::initWithFile(data, false);
+        if (!dm) {
+            std::fprintf(stderr, "cannot open %s\n", data.c_str());
+            return std::nullopt;
+        }
+        run.opened = run.checked = elapsed();
+        CsvImport csvImport(dm, ui);
+        csvImport.setProgressCallback([&](const CsvImport::Progress& p) {
+            // The last report before any save sets checked, which marks the end of the checking pass.
+            if (p.rowsTotal > 0 && p.rowsSaved == 0) run.checked = elapsed();
+            if (p.rowsSaved == 1000) run.firstSaved = elapsed();
+        });
+        result = csvImport.importFile(csv);
+    }
+    // Read after the block, so that closing the data file counts too.
+    run.total = elapsed();
+    run.count = result.count;
+    if (result.outcome != CsvImport::Outcome::Imported) {
+        printFailure(result, ui);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Like bestOf, but gives the fastest run whole, so that its parts belong to its total; none as soon as
+// one run fails.
+std::optional<ImportRun> fastestImport(int runs, const std::function<void()>& prepare,
+                                       const std::function<std::optional<ImportRun>()>& job) {
+    std::optional<ImportRun> best;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto run = job();
+        if (!run) return std::nullopt;
+        if (!best || run->total < best->total) best = run;
+    }
+    return best;
+}
+
+// Estimates the automatic backup: the time from the end of checking to the first thousand saves, less
+// the cost of saving a thousand, which the later records give. None below 2,000 records, where less
+// than a full thousand follows. Example: total 5.0 s, checked 0.6 s, firstSaved 1.3 s and 100,000
+// records give 3.7 / 99 ≈ 0.037 s per thousand and 1.3 − 0.6 − 0.037 ≈ 0.66 s.
+std::optional<double> backupTime(const ImportRun& run) {
+    if (run.firstSaved == 0 || run.count < 2000) return std::nullopt;
+    const double perThousand = (run.total - run.firstSaved) / (double(run.count - 1000) / 1000);
+    return run.firstSaved - run.checked - perThousand;
 }
 
 } // namespace
@@ -125,6 +205,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peakMode(argv[2], argv[3]);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [ROWS [RUNS]], both at least 1\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "vantrel-import-bench";
     // Clears anything left by an earlier run before the folders are made again.
     fs::remove_all(dir);
@@ -146,24 +230,9 @@
                 double(fs::file_size(csv)) / 1048576.0,
                 double(fs::file_size(fs::path(VANTREL_BUILD_RESOURCE_DIR) / "default.vtd")) / 1048576.0);
 
-    // 1. The import against the sqlite3 shell. Our time is split at the end of the checking pass and
-    //    where the first thousand records have been saved (the backup ended just before).
-    double checked = 0, firstSaved = 0;
-    long imported = 0;
-    const double ours = bestOf(runs, fresh, [&] {
-        auto dm = VTDataManager::initWithFile(data, false);
-        CsvImport import(dm, *ui);
-        const auto t0 = std::chrono::steady_clock::now();
-        import.setProgressCallback([&](const CsvImport::Progress& p) {
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Progress reports come before any save while checking, and the last one sets checked,
-        // which marks the end of the checking pass.
-        if (p.rowsTotal > 0 && p.rowsSaved == 0) checked = now;
-        if (p.rowsSaved == 1000) firstSaved = now;
-    });
-    // Keeps the count from the last run; every run imports the same file.
-    imported = import.importFile(csv).count;
-});
+    // 1. The import against the sqlite3 shell.
+    const auto best = fastestImport(runs, fresh, [&] { return importOnce(data, csv, *ui); });
+    if (!best) return 1;
 // All TEXT columns under the header's names, so the shell stores each field as read.
 const std::string table = "CREATE TABLE Imported (type TEXT, time TEXT, value TEXT, label TEXT, "
                           "note TEXT, category TEXT);";
@@ -174,25 +243,35 @@
         shell("sqlite3 '" + data + "' '" + table + "'");
     },
     [&] { shell("sqlite3 '" + data + "' \".import --csv --skip 1 '" + csv + "' Imported\""); });
-// Time per thousand after the first thousand; max keeps the divisor at least 1 for 2,000 rows or
-// fewer. Example: ours 5.0 s, firstSaved 1.2 s, 100,000 rows gives 3.8 / 99 ≈ 0.038 s.
-const double perThousand = (ours - firstSaved) / std::max(1.0, (double(imported) - 1000) / 1000);
-// What precedes the first thousand saves, less the checking and the estimated cost of saving one
-// thousand: 1.2 − 0.038 − 0.5 ≈ 0.66 s with checked at 0.5 s.
-const double backup = firstSaved - perThousand - checked;
-std::printf("import %ld rows: ours %.3f s (checking %.3f s, automatic backup about %.3f s, saving about "
-            "%.3f s), sqlite3 shell %.3f s, ratio %.2f (%.2f without the backup)\n",
-            imported, ours, checked, backup, ours - checked - backup, sqlite, ours / sqlite,
-            (ours - backup) / sqlite);
+const double ours = best->total;
+const double afterChecking = ours - best->checked;
+const auto backup = backupTime(*best);
+std::printf("import %ld rows, fastest of %d: ours %.3f s, sqlite3 shell %.3f s, ratio %.2f", best->count,
+            runs, ours, sqlite, ours / sqlite);
+if (backup) std::printf(" (%.2f without the backup)", (ours - *backup) / sqlite);
+// The parts add up to our time.
+std::printf("\n  opening %.3f s, checking %.3f s, ", best->opened, best->checked - best->opened);
+if (backup)
+    std::printf("automatic backup about %.3f s, saving about %.3f s\n", *backup, afterChecking - *backup);
+else
+    std::printf("automatic backup and saving %.3f s\n", afterChecking);
 
 // 2. Peak memory of the import in a fresh process.
 fresh();
 const std::string cmd = std::string("'") + argv[0] + "' --peak '" + data + "' '" + csv + "'";
 FILE* p = popen(cmd.c_str(), "r");
 long before = 0, after = 0, n = 0;
-// Fails when the child cannot be started or did not print three numbers.
-if (!p || std::fscanf(p, "%ld %ld %ld", &before, &after, &n) != 3) return 1;
-pclose(p);
+if (!p) {
+    std::perror("popen");
+    return 1;
+}
+const int fields = std::fscanf(p, "%ld %ld %ld", &before, &after, &n);
+const int status = pclose(p);
+// The numbers count only when the child's import went through with as many records as the fastest run.
+if (fields != 3 || status != 0 || n != best->count) {
+    std::fprintf(stderr, "peak memory run failed: status %d, %ld of %ld records\n", status, n, best->count);
+    return 1;
+}
 const double csvMB = double(fs::file_size(csv)) / 1048576.0;
 // The kB figures are divided by 1024 to give MB.
 std::printf("peak memory importing %ld rows: %.1f MB in all (%.1f MB before, %.1f MB for the import); "
